Several cases in the HTTP client tests can pass although the client is wrong. The comparison of the 25000-byte text reply ends at its first byte. The recorded request counts cannot exceed the number of requests that the test server accepts. The unsupported-scheme case uses a port where probably nobody listens. Image downloads into a reused buffer only grow, and only the first failed download starts with stale bytes. Make these cases fail when text is lost, an unwanted request is sent or old bytes survive. The client's behaviour stays as it is.

I start with the large text reply in StatusCodesAndBodies, because its check is almost empty. The test fills pattern with i % 251, converts it to wide characters and compares the result with EXPECT_STREQ. Byte 0 of that pattern is 0, so expected.data() begins with a terminator. EXPECT_STREQ treats both sides as zero-terminated strings, and therefore it compares an empty string with whatever precedes the first zero in the reply.

The effect is easy to see with one input. If Get returned an empty string for /bytes/25000, the present comparison would still pass, because both sides are L"". It would also pass if Get kept the leading zero and lost the remaining 24999 bytes. What the check does rule out is an error reply such as HTTP_COMMUNICATION_ERROR, because that text does not start with a zero.

I want a body of the same length without any zero byte. With byte i being i % 250 + 1, the values run from 1 to 250 and then start again. Index 0 gives 1, index 249 gives 250 and index 250 gives 1. The number 250 does not divide a power of two, so a lost block still shifts the text: 4096 % 250 is 96, and the characters after such a gap no longer match.

The server header already offers SetReply, which serves a fixed body for a path, so the test can supply this text without any change to the server. I keep the /bytes/25000 request too, now with a plain L"" as the expected text and a comment that says how little it proves. That drops no check. The test then makes six requests, which is exactly what its server accepts.

The expected text still has to be worked out at run time, since it depends on the ANSI code page. I resize it to the count that MultiByteToWideChar returns, so that I can compare GetLength as well as the characters. A conversion that fails returns 0 and would leave the expected text empty, so the test asserts that it is not empty before it compares anything. A reply that stops early then fails both on its length and on its text.

One alternative is to compare the existing pattern by length and memory instead of as a string. I decide against it, because that would fix how Get treats embedded zeros, and its declared contract says no more than that the body comes back as text. A body without zeros avoids the question and still covers the size that this case is about.

The second weakness is in the request counts. The first argument of LoopbackHttpServer is the number of connections it answers before it stops. SendsTheEncodedAddress accepts one request and expects one, OfflineModeMakesNoRequest does the same, ReadsLargeBodiesWhole accepts two and expects two, and FailuresLeaveTheBufferEmpty accepts three and expects three. A count above the expected one can therefore never be recorded, which is the very error these checks look for.

The off-line case shows the problem best. Suppose the client sent /a%20b and then still returned HTTP_ERROR_OFFLINE. Under the present limit the server records that one request and stops, so the size is 1 and the count check passes for the wrong request. The later request for /b would probably fail, but the comment claims that the count itself is the proof. With room for two requests and a comparison of the paths, the recorded list becomes /a%20b and /b, which differs from the expected list holding just /b.

I prefer comparing paths to comparing sizes wherever the order is known. A list comparison checks the number, the order and the identity of the requests at once, and a failure message then names the surplus address. A path is the text between the first two spaces of the request. In SendsTheEncodedAddress the existing check of the full request line already does this work, so there I raise the limit and also check that the call returned ok, since its result is ignored today.

The third weakness is the ftp address in FailuresBecomeErrorReplies. It names 127.0.0.1 without a port, where a developer machine probably has no listener. A client that ignored the scheme and tried to connect would be refused and would return the same bare HTTP_COMMUNICATION_ERROR. I add a second ftp address that uses the port of the running server. A client that fetched it over HTTP would now get ok back and leave a recorded request, and the test rules out both.

In the same test the slow reply should also be shown to come from the server. Expecting exactly /slow among the recorded paths proves that the request arrived and that the 500 ms time-out ended it, rather than some earlier failure. The server records a request before it holds back the reply, so the path is already there when the client gives up.

The fourth weakness is about stale bytes in the image downloads. FailuresLeaveTheBufferEmpty fills the buffer with ten bytes once, before the 404. That failure clears it, so /empty, the refused port and /slow all start with an empty buffer, and the last size check would pass even if none of them cleared anything. Each failure needs a fresh buffer of ten bytes and its own size check afterwards. An ftp address at the server's port belongs here too, since DownloadImage is declared to fetch http and https addresses and to leave the buffer empty on any failure.

ReadsLargeBodiesWhole has a related gap, because its sizes go from 25000 to 300001 and so only grow. A download that reused the block without shrinking it would go unnoticed. A third size of 700 closes this: if the old size survived, GetSize would give 300001 instead of 700. While I am there, the User-Agent check should cover every recorded request and not just the first one, since the loop has all of them at hand.

The new expectations follow from what the headers promise, so they should hold with the client as it stands. The one point worth checking on a first run is that each call sends exactly one request, because the old limits would have hidden a repeated one. The time-out cases keep the ShortTimeout guard, and the 404 log line is still checked with the same text.

@@ -52,6 +52,53 @@
         }
     }
     return true;
+}
+
+// A text body of nSize bytes. Byte i is i % 250 + 1, so no byte is zero: EXPECT_STREQ stops at the
+// first zero and would ignore whatever follows it.
+std::string TextWithoutZeros(size_t nSize)
+{
+    std::string body(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i)
+    {
+        body[i] = static_cast<char>(i % 250 + 1);
+    }
+    return body;
+}
+
+// The wide text of a reply body. It depends on the machine's ANSI code page, so it is worked out at
+// run time. Empty when the conversion fails.
+std::wstring FromAnsi(const std::string& body)
+{
+    std::wstring text(body.size() * 2, L'\0');
+    const int nLength = MultiByteToWideChar(CP_ACP, 0, body.data(), static_cast<int>(body.size()), &text[0],
+                                            static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(nLength));
+    return text;
+}
+
+// The paths asked for so far, in order. A server must accept more requests than a test expects;
+// otherwise its own limit hides a surplus request.
+std::vector<std::string> RequestPaths(const LoopbackHttpServer& server)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests())
+    {
+        const size_t nStart = request.find(' ') + 1;
+        paths.push_back(request.substr(nStart, request.find(' ', nStart) - nStart));
+    }
+    return paths;
+}
+
+// Each call starts with ten stale bytes of its own, as an earlier failure would already have
+// cleared a shared buffer.
+void ExpectFailedDownload(const std::wstring& url)
+{
+    CByteBuffer buffer;
+    buffer.Resize(10);
+    EXPECT_EQ(10u, buffer.GetSize()) << url.c_str();
+    EXPECT_FALSE(DownloadImage(url.c_str(), buffer)) << url.c_str();
+    EXPECT_EQ(0u, buffer.GetSize()) << url.c_str();
 }
 } // namespace
 
@@ -89,25 +136,27 @@
     EXPECT_STREQ(L"HTTP_COMMUNICATION_ERROR - 500", client.Get(server.Url(L"/status/500").c_str(), false).GetString());
     EXPECT_STREQ(L"HTTP_COMMUNICATION_ERROR", client.Get(server.Url(L"/empty").c_str(), false).GetString());
 
-    std::string pattern(25000, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i)
-    {
-        pattern[i] = static_cast<char>(i % 251);
-    }
-    std::vector<wchar_t> expected(pattern.size() * 2 + 1, 0);
-    // The wide text depends on the machine's ANSI code page, so it is worked out at run time. With
-    // an explicit length no terminator is written; the zero-filled spare elements supply it.
-    MultiByteToWideChar(CP_ACP, 0, pattern.data(), static_cast<int>(pattern.size()), expected.data(),
-                        static_cast<int>(expected.size()));
-    EXPECT_STREQ(expected.data(), client.Get(server.Url(L"/bytes/25000").c_str(), false).GetString());
+    // This body starts with a zero byte, so the comparison ends at once. It shows that the reply is
+    // not an error text, but says nothing about the other 24999 bytes.
+    EXPECT_STREQ(L"", client.Get(server.Url(L"/bytes/25000").c_str(), false).GetString());
+
+    // A body of the same size without zero bytes is compared up to its last character.
+    const std::string body = TextWithoutZeros(25000);
+    server.SetReply("/text", body);
+    const std::wstring expected = FromAnsi(body);
+    ASSERT_FALSE(expected.empty());
+    const CString strText = client.Get(server.Url(L"/text").c_str(), false);
+    EXPECT_EQ(static_cast<int>(expected.size()), strText.GetLength());
+    EXPECT_STREQ(expected.c_str(), strText.GetString());
 }
 
 TEST(HttpClient, SendsTheEncodedAddress)
 {
-    LoopbackHttpServer server(1);
+    // One request is expected; the second place lets a repeated one be recorded.
+    LoopbackHttpServer server(2);
     ASSERT_TRUE(server.IsListening());
     CHttpClient client;
-    client.Get((server.Url(L"/q a\u00e9%41") + L"?k=v").c_str(), false);
+    EXPECT_STREQ(L"ok", client.Get((server.Url(L"/q a\u00e9%41") + L"?k=v").c_str(), false).GetString());
     const auto requests = server.Requests();
     ASSERT_EQ(1u, requests.size());
     // Position 0 means the request line opens the request. The space and U+00E9 were escaped on
@@ -127,22 +176,33 @@
 
     LoopbackHttpServer server(2);
     ASSERT_TRUE(server.IsListening());
+    // With a listening port the scheme alone must stop the request: a client that ignored it would
+    // get "ok" here instead of a refused connection.
+    const std::wstring ftp = L"ftp://127.0.0.1:" + std::to_wstring(server.Port()) + L"/x";
+    EXPECT_STREQ(L"HTTP_COMMUNICATION_ERROR", client.Get(ftp.c_str(), false).GetString());
+    EXPECT_TRUE(server.Requests().empty());
+
     ShortTimeout timeout(500);
     EXPECT_STREQ(L"HTTP_COMMUNICATION_ERROR", client.Get(server.Url(L"/slow").c_str(), false).GetString());
+    // The request did arrive, so the error comes from the wait for the reply.
+    const std::vector<std::string> expected = {"/slow"};
+    EXPECT_EQ(expected, RequestPaths(server));
 }
 
 TEST(HttpClient, OfflineModeMakesNoRequest)
 {
     TestLogHost host;
-    LoopbackHttpServer server(1, 1000);
+    // Room for both calls, so that a request sent by the offline one would be recorded as well.
+    LoopbackHttpServer server(2, 1000);
     ASSERT_TRUE(server.IsListening());
     OfflineClient client;
     EXPECT_STREQ(L"HTTP_ERROR_OFFLINE", client.Get((server.Url(L"/a%20b")).c_str(), true).GetString());
     // Without the flag the same client goes ahead.
     EXPECT_STREQ(L"ok", client.Get(server.Url(L"/b").c_str(), false).GetString());
-    // Only the second call reached the server, which proves the offline one stopped before
-    // connecting.
-    EXPECT_EQ(1u, server.Requests().size());
+    // Only the second call reached the server, which proves the offline one stopped before sending
+    // anything.
+    const std::vector<std::string> expected = {"/b"};
+    EXPECT_EQ(expected, RequestPaths(server));
     // The log is expected to show # where the address has %, so /a%20b is looked up as /a#20b.
     const CString strExpected = CString(L"Error: Cannot talk to remote server ") + server.Url(L"/a#20b").c_str() +
                                 L" - we are currently in off-line mode";
@@ -151,43 +211,47 @@
 
 TEST(DownloadImage, ReadsLargeBodiesWhole)
 {
-    LoopbackHttpServer server(2);
-    ASSERT_TRUE(server.IsListening());
-    // One buffer serves both downloads, so the second must replace the first 25000 bytes rather
-    // than append to them.
+    LoopbackHttpServer server(4);
+    ASSERT_TRUE(server.IsListening());
+    // One buffer serves all downloads, so each must replace the bytes of the one before rather than
+    // append to them. The last body is the smallest: a buffer that only grows would keep a stale
+    // tail there.
     CByteBuffer buffer;
-    for (int nSize : {25000, 300001})
+    for (int nSize : {25000, 300001, 700})
     {
         const std::wstring url = server.Url(L"/bytes/") + std::to_wstring(nSize);
         ASSERT_TRUE(DownloadImage(url.c_str(), buffer)) << nSize;
         ASSERT_EQ(static_cast<ULONGLONG>(nSize), buffer.GetSize());
         EXPECT_TRUE(HasPattern(buffer.GetData(), static_cast<size_t>(nSize))) << nSize;
     }
-    const auto requests = server.Requests();
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_NE(std::string::npos, requests[0].find("User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
+    const std::vector<std::string> expected = {"/bytes/25000", "/bytes/300001", "/bytes/700"};
+    EXPECT_EQ(expected, RequestPaths(server));
+    for (const auto& request : server.Requests())
+    {
+        EXPECT_NE(std::string::npos, request.find("User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64)"))
+            << request;
+    }
 }
 
 TEST(DownloadImage, FailuresLeaveTheBufferEmpty)
 {
     TestLogHost host;
-    LoopbackHttpServer server(3);
-    ASSERT_TRUE(server.IsListening());
-    CByteBuffer buffer;
-    // Ten stale bytes make the size check meaningful: a failed download has to clear them.
-    buffer.Resize(10);
-    EXPECT_FALSE(DownloadImage(server.Url(L"/status/404").c_str(), buffer));
-    EXPECT_EQ(0u, buffer.GetSize());
+    LoopbackHttpServer server(4);
+    ASSERT_TRUE(server.IsListening());
+    ExpectFailedDownload(server.Url(L"/status/404"));
     const CString strLine = CString(L"Error downloading image ") + server.Url(L"/status/404").c_str() +
                             L", error code 404";
     EXPECT_TRUE(host.LogContains(strLine)) << host.ReadLog().GetString();
-    EXPECT_FALSE(DownloadImage(server.Url(L"/empty").c_str(), buffer));
+    ExpectFailedDownload(server.Url(L"/empty"));
 
     const std::wstring refused = L"http://127.0.0.1:" + std::to_wstring(LoopbackHttpServer::UnusedPort()) + L"/a.png";
-    EXPECT_FALSE(DownloadImage(refused.c_str(), buffer));
+    ExpectFailedDownload(refused);
+    // The port is the server's own, so nothing but the scheme can make this one fail.
+    ExpectFailedDownload(L"ftp://127.0.0.1:" + std::to_wstring(server.Port()) + L"/a.png");
     ShortTimeout timeout(500);
-    EXPECT_FALSE(DownloadImage(server.Url(L"/slow").c_str(), buffer));
-    EXPECT_EQ(0u, buffer.GetSize());
-    // The refused address used another port, so only /status/404, /empty and /slow are counted.
-    EXPECT_EQ(3u, server.Requests().size());
-}
+    ExpectFailedDownload(server.Url(L"/slow"));
+    // The refused address used another port and the ftp address must not be asked for, so these
+    // three remain.
+    const std::vector<std::string> expected = {"/status/404", "/empty", "/slow"};
+    EXPECT_EQ(expected, RequestPaths(server));
+}
